The dictionary format tests repeat their plumbing. Turning text into bytes is done in several ways, the random filling and the comparison of WordListIndex with wholeWordSearch are written out twice, and checks for a text in a problem line compare string positions, so some failures do not show the line. The look-back case for extend is also skipped whenever a random round fails. Write each of these steps once, let failures show the word or problem line concerned, and have the look-back case run and report as its own test. Keep the checks, inputs and random sequence as they are.

The tests at issue hold a handful of small mechanical steps that are spelled out wherever they are needed. None of them is wrong, but they hide what each test is about, and two of them make failures harder to read than they should be. I want the tests to state inputs and expectations, with the mechanics written in one place.

The first step is turning text into bytes. The dictionary functions take a const uint8_t pointer and a size, while the tests think in strings. WholeWordSearch uses reinterpret_cast on the data of a std::string, and does it twice. The look-back case spells FOO as single characters and then pushes " BAR \r\n" with a static_cast for each character. The word list dictionary test writes its two expected lines as eighteen separate character literals. These are four spellings of one idea.

A small bytesOf function that takes a std::string_view and returns a std::vector<uint8_t> covers all of them. The expected file for EMAIL and LOGIN becomes bytesOf(" EMAIL \r\n LOGIN \r\n"), which is the same eighteen bytes: nine for each word, made of a space, five letters, a space, CR and LF. A reader can compare that with the comment above the check at a glance. The vector also offers data() and size(), so the casts in WholeWordSearch disappear and the calls keep their shape.

I considered a second helper that wraps wholeWordSearch for strings and keeps the cast inside. It would serve only that one test, and the byte literals elsewhere would still need their own solution. Making the buffers byte vectors from the start solves both, so one function is enough.

The second step is the random filling in the WordListIndex test. The loop that draws from alphabet appears once for the initial buffer and once for the appended part, and the only difference is the limit on the length: rnd() % 24 for the first and rnd() % 10 for the second. I move it into appendRandom, which takes the buffer, the generator and the limit. The alphabet and the comment about its doubled space go with it, since nothing else in the test uses them.

The order of draws matters here. The generator is seeded with 7, so the 300 rounds always examine the same buffers. appendRandom first draws the length and then one value for each byte, exactly as the present code does, and the generator is passed by reference. The sequence is therefore unchanged, and so are the buffers. Passing the generator by value would be a quiet mistake, because the appended part would then replay the same draws as the first part.

The buffer must also stay where it is. WordListIndex keeps views into the bytes it was given, so a reallocation between rebuild and extend would leave them dangling. The test reserves 64 bytes, and the two parts together reach at most 23 plus 9, which is 32 bytes. appendRandom works on the caller's vector by reference and keeps within that reserve. In the look-back case the reserve is 16, and the four bytes of " FOO" plus the seven of " BAR \r\n" make 11, so that stays safe as well.

The third step is the comparison itself, the loop over words that checks index.contains against wholeWordSearch. It also appears twice. The obvious move is a void function with ASSERT_EQ inside, but a fatal assertion leaves only the function it stands in. The test would carry on through the remaining rounds after a failure, whereas today it stops at the first one. I would then have to wrap each call in a check for fatal failures.

Returning a GoogleTest AssertionResult avoids that. agreesWithSearch returns a failure at the first word on which the two disagree, and the test wraps it in ASSERT_TRUE, so the test body still stops there. The message says whether the index finds or misses the word, and the round number is streamed after it. The result for a passing run is identical, because the same words are compared over the same buffer and size.

The message improves for one word in particular. The list contains "\r\n", and the present message streams it raw, so a disagreement in round 5 prints "5 " followed by an actual line break. With PrintToString the word comes out quoted and escaped, and the reader sees which word failed. The note about the appended part is kept, so the two comparisons within a round can still be told apart.

The fourth step is looking for a text in a problem line. The tests write this as EXPECT_NE of find against std::string::npos, and once as EXPECT_EQ for the opposite. When such a check fails, it prints two positions, which says nothing about the problem line. Two of the checks on the overflowing block stream problems[0] to make up for that, but those on R2D2, 'twas, "uro" and the 30720 limit do not, and neither does the loop that rules out ROBERT.

A mentions function, again returning an AssertionResult, carries the problem line with its answer in both directions. If the first problem does not contain R2D2, EXPECT_TRUE reports false together with the line it read. If a problem does contain ROBERT, EXPECT_FALSE shows the offending line as well, and its remark about only the block's words stays. The search remains an exact, case-sensitive substring search, so no check gets looser. The ASSERT_EQ on the number of problems still stands before the indexing in the word list test.

Finally, the look-back case sits at the end of the random test although it shares nothing with it. It has its own buffer and its own index. Because the rounds use fatal assertions, any disagreement there ends the test before the look-back case is reached. That is unfortunate, since it is the smallest and clearest example of what extend has to do: FOO in " FOO" has no closing space and is not found, and after " BAR \r\n" is appended it is found, along with BAR. I give it its own test, ExtendFindsAWordAtTheOldEnd, so it runs and is reported regardless of the rounds.

No new cases are needed, because the point is to keep the existing ones while stating them more plainly. What has to be verified is that the expected values, sizes and word lists carry over untouched: the DOG search with four bytes less, the CAT buffer without a leading space, and the old size of 4 passed to extend. The visible differences are then the wording of failure messages and one more test name in the report. The helpers live in the anonymous namespace with the tests, and std::string_view comes in through dict_format.h, whose own declarations use it, so no further include is required.

@@ -12,6 +12,37 @@
 namespace {
 
 using namespace brimol::dict;
+
+// The characters of a text as the bytes of a dictionary buffer.
+std::vector<uint8_t> bytesOf(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Appends fewer than `limit` random bytes: spaces, CR, LF and the letters A and B.
+void appendRandom(std::vector<uint8_t>& buf, std::mt19937& rnd, unsigned limit) {
+  // The doubled space makes spaces twice as likely, and rnd() % 6 keeps the terminating null out
+  // of the draw.
+  const char alphabet[] = "  AB\r\n";
+  const int n = static_cast<int>(rnd() % limit);
+  for (int i = 0; i < n; ++i) buf.push_back(static_cast<uint8_t>(alphabet[rnd() % 6]));
+}
+
+// Whether the index answers for each of the words as the whole-word search over the same buffer
+// does; a failure names the first word they differ on.
+::testing::AssertionResult agreesWithSearch(const WordListIndex& index, const std::vector<uint8_t>& buf,
+                                            const std::vector<std::string>& words) {
+  for (const std::string& w : words) {
+    const bool found = index.contains(w);
+    if (found != wholeWordSearch(buf.data(), buf.size(), w))
+      return ::testing::AssertionFailure() << "the index " << (found ? "finds " : "misses ")
+                                           << ::testing::PrintToString(w) << ", unlike the search";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a problem line holds the text; the answer carries the line, so a failure shows it.
+::testing::AssertionResult mentions(const std::string& problem, std::string_view text) {
+  const bool found = problem.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << "the problem reads: " << problem;
+}
 
 TEST(Soundex, CodesAndIndexNumbers) {
   struct Case {
@@ -87,11 +118,9 @@
 }
 
 TEST(WholeWordSearch, FindsOnlyWholeWordsWithinTheSize) {
-  const std::string buf = " CAT \r\n DON'T \r\n DOG \r\n";
+  const std::vector<uint8_t> buf = bytesOf(" CAT \r\n DON'T \r\n DOG \r\n");
   // Each call passes the buffer's bytes and a size, and that size may be smaller than the buffer.
-  auto in = [&](const char* w, std::size_t size) {
-    return wholeWordSearch(reinterpret_cast<const uint8_t*>(buf.data()), size, w);
-  };
+  auto in = [&](const char* w, std::size_t size) { return wholeWordSearch(buf.data(), size, w); };
   EXPECT_TRUE(in("CAT", buf.size()));
   EXPECT_TRUE(in("DON'T", buf.size()));
   EXPECT_TRUE(in("DOG", buf.size()));
@@ -101,48 +130,43 @@
   // With the last four bytes cut off, DOG's closing space falls outside the size, so a match needs
   // its trailing space inside the size given.
   EXPECT_FALSE(in("DOG", buf.size() - 4)) << "its trailing space lies past the size";
-  const std::string noLead = "CAT \r\n";
+  const std::vector<uint8_t> noLead = bytesOf("CAT \r\n");
   // A match needs a space before the word, and at offset 0 there is none to find.
-  EXPECT_FALSE(wholeWordSearch(reinterpret_cast<const uint8_t*>(noLead.data()), noLead.size(), "CAT"))
-      << "no word starts at the very first byte";
+  EXPECT_FALSE(wholeWordSearch(noLead.data(), noLead.size(), "CAT")) << "no word starts at the very first byte";
 }
 
 TEST(WordListIndex, AnswersAsTheWholeWordSearch) {
   // Buffers of spaces, CR, LF and a few letters, and every short word of
   // those letters: the index and the search agree, also after appending.
   std::mt19937 rnd(7);
-  // The doubled space makes spaces twice as likely, and rnd() % 6 keeps the terminating null out
-  // of the draw.
-  const char alphabet[] = "  AB\r\n";
   // "\r\n" is in the list so that the index and the search are also compared on a string that is
   // not letters.
   std::vector<std::string> words = {"A", "B", "AA", "AB", "BA", "BB", "AAB", "ABA", "\r\n"};
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> buf;
     buf.reserve(64);
-    int n = static_cast<int>(rnd() % 24);
-    for (int i = 0; i < n; ++i) buf.push_back(static_cast<uint8_t>(alphabet[rnd() % 6]));
+    appendRandom(buf, rnd, 24);
     WordListIndex index;
     index.rebuild(buf.data(), buf.size());
-    for (const std::string& w : words)
-      ASSERT_EQ(index.contains(w), wholeWordSearch(buf.data(), buf.size(), w)) << round << " " << w;
+    ASSERT_TRUE(agreesWithSearch(index, buf, words)) << "round " << round;
     std::size_t old = buf.size();
-    int m = static_cast<int>(rnd() % 10);
-    for (int i = 0; i < m; ++i) buf.push_back(static_cast<uint8_t>(alphabet[rnd() % 6]));
+    appendRandom(buf, rnd, 10);
     // extend is told the old size and the new one, so it adds only what the appended bytes make
     // findable.
     index.extend(buf.data(), old, buf.size());
-    for (const std::string& w : words)
-      ASSERT_EQ(index.contains(w), wholeWordSearch(buf.data(), buf.size(), w)) << round << " " << w << " appended";
-  }
-  // The case that needs the look back: a word at the old end gets its space.
-  std::vector<uint8_t> buf = {' ', 'F', 'O', 'O'};
+    ASSERT_TRUE(agreesWithSearch(index, buf, words)) << "round " << round << " appended";
+  }
+}
+
+// The case that needs the look back: a word at the old end gets its space.
+TEST(WordListIndex, ExtendFindsAWordAtTheOldEnd) {
+  std::vector<uint8_t> buf = bytesOf(" FOO");
   buf.reserve(16);
   WordListIndex index;
   index.rebuild(buf.data(), buf.size());
   // FOO has no closing space yet, so it is not a whole word.
   EXPECT_FALSE(index.contains("FOO"));
-  for (char c : std::string(" BAR \r\n")) buf.push_back(static_cast<uint8_t>(c));
+  for (uint8_t b : bytesOf(" BAR \r\n")) buf.push_back(b);
   // Appending " BAR \r\n" gives FOO its closing space before the old end, so extend must reexamine
   // the word just before the old size.
   index.extend(buf.data(), 4, buf.size());
@@ -177,10 +201,10 @@
   EXPECT_EQ(l.accentsFolded, 2);
   EXPECT_EQ(l.duplicates, 1);
   ASSERT_EQ(l.problems.size(), 3u);
-  EXPECT_NE(l.problems[0].find("R2D2"), std::string::npos);
-  EXPECT_NE(l.problems[1].find("'twas"), std::string::npos);
+  EXPECT_TRUE(mentions(l.problems[0], "R2D2"));
+  EXPECT_TRUE(mentions(l.problems[1], "'twas"));
   // The problems keep input order and quote each word as it was written.
-  EXPECT_NE(l.problems[2].find("uro"), std::string::npos);
+  EXPECT_TRUE(mentions(l.problems[2], "uro"));
   // The RAM list keeps a word with 's: only the main list leaves them out.
   EXPECT_EQ(readWordList("o'clock\nit's\n", false).words, (std::vector<std::string>{"O'CLOCK", "IT'S"}));
 }
@@ -227,10 +251,10 @@
   // One overflowing block makes the build return an empty file.
   EXPECT_TRUE(buildMainDictionary(words, problems).empty());
   ASSERT_FALSE(problems.empty());
-  EXPECT_NE(problems[0].find("S00"), std::string::npos) << problems[0];
-  EXPECT_NE(problems[0].find("more than 6141"), std::string::npos) << problems[0];
+  EXPECT_TRUE(mentions(problems[0], "S00"));
+  EXPECT_TRUE(mentions(problems[0], "more than 6141"));
   // ROBERT sits in a block that is within its limit, so no problem line may name it.
-  for (const std::string& p : problems) EXPECT_EQ(p.find("ROBERT"), std::string::npos) << "only the block's words";
+  for (const std::string& p : problems) EXPECT_FALSE(mentions(p, "ROBERT")) << "only the block's words";
 }
 
 TEST(MainDictionary, CorruptFilesReadNothingOutsideTheirBytes) {
@@ -271,9 +295,7 @@
 TEST(WordListDictionary, OneLineAWordAndAtMost30720Bytes) {
   std::vector<std::string> problems;
   // Each word takes one line: a space, the word, a space, then CR LF.
-  EXPECT_EQ(buildWordListDictionary({"EMAIL", "LOGIN"}, problems),
-            (std::vector<uint8_t>{' ', 'E', 'M', 'A', 'I', 'L', ' ', '\r', '\n', ' ', 'L', 'O', 'G', 'I', 'N', ' ',
-                                  '\r', '\n'}));
+  EXPECT_EQ(buildWordListDictionary({"EMAIL", "LOGIN"}, problems), bytesOf(" EMAIL \r\n LOGIN \r\n"));
   EXPECT_TRUE(problems.empty());
   // 3072 entries of 10 bytes fill the file exactly; one more does not fit.
   std::vector<std::string> words;
@@ -287,7 +309,7 @@
   // problem is reported.
   EXPECT_TRUE(buildWordListDictionary(words, problems).empty());
   ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("more than 30720"), std::string::npos);
+  EXPECT_TRUE(mentions(problems[0], "more than 30720"));
 }
 
 }  // namespace
